The idle-unload tests run the task at a 2 ms period only, so they cannot tell an immediate first check from one that comes a period late. They also never renew the last use while the task runs. Please cover both: the first check comes at once and the next waits for its period, and a newer use postpones the unload. Otherwise a model could be unloaded late, or while still in use.

`start` builds an `IdleClock`, sets `clock.period = 2ms` and launches `idle_unload_task`. That short period keeps the tests quick, but it hides one part of the task's contract. The engine header promises a check every period, with the first check at once. At 2 ms, a task that slept before its first check would act a couple of milliseconds late, and polling could not show the difference. The second gap is the last use: the task has to measure idle time from its current value, and a task that remembered the value from its start would unload a model that has just answered someone.

The period therefore becomes a parameter of `start`, with 2 ms as its default, so the plain `start()` calls keep compiling and keep their speed. A separate helper for slow ticks would duplicate the clock and thread setup, including the capture of `this`, for the sake of one value. The comment above the fixture states the 2 ms period as a fixed fact, so it has to call it the default.

For the first check I use a period of 30 s, which is also the default in `IdleClock`. The polling limit of `eventually` is 5000 ms, so with timeout 0 a task that waits first cannot reach `Ready` in time, while at 2 ms the same faulty task passes. After the unload, the test sets the state back to `Active`. The timeout is still met, so only the period keeps the task from acting again, and the state must still be `Active` 30 ms later. I do not time how fast the task stops in the middle of a wait. The header says that it returns when a stop is requested, so the 30 s wait probably ends early at teardown. If it did not, the test would be slow but would still pass.

For the renewed use, the timeout is 300 s, and the last use moves to `base_ + 200s` while the task runs. At `base_ + 499s` the idle time is 299 s, so the model must stay. A task that still counted from `base_` would see 499 s and unload it. At `base_ + 500s` the idle time is exactly 300 s and the unload must happen, which shows that the newer use postpones the unload without cancelling it.

The second test has one race to respect. A tick could read the old last use just before the test replaces it, and then read the clock after the test has moved it to 499 s, which would look like a long idle time. A 30 ms pause between the two writes lets such a tick finish while the clock still says 200 s, which is below the timeout from either starting point. The write to `last_use` takes its mutex, because the task thread reads the same cell.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 using test::state_name;
 
-// Runs `idle_unload_task` on its own thread, ticking every 2 ms, while the test moves the time it
-// sees by hand. A test sets the timeout, the slot and the state, calls `start`, then polls the
+// Runs `idle_unload_task` on its own thread, ticking every 2 ms by default, while the test moves
+// the time it sees by hand. A test sets timeout, slot and state, calls `start`, then polls the
 // engine with `eventually`. Most tests put a fake model in the slot and count its releases here;
 // the last one generates with a real small model. The counter is global, so `SetUp` resets it.
 std::atomic<int> released{0};
@@ -71,9 +71,10 @@
     std::unique_lock lock(engine_->config->mutex);
     engine_->config->value.idle_timeout_secs = secs;
   }
-  void start() {
+  // The period runs on the real clock; only the idle time is measured on `now_`.
+  void start(std::chrono::steady_clock::duration period = 2ms) {
     IdleClock clock;
-    clock.period = 2ms;
+    clock.period = period;
     // The clock reads through `this`, so the task must end before the fixture does.
     clock.now = [this] { return now_.load(); };
     task_ = std::jthread([handles = idle_unload_handles(*engine_), clock](std::stop_token stop) {
@@ -118,6 +119,42 @@
   ASSERT_NE(done, std::string::npos) << text;
   EXPECT_LT(idle, done);
   EXPECT_NE(text.find("zadurivud_ivo"), std::string::npos);
+}
+
+// The period is far longer than `eventually` waits, so only the first check can unload here.
+TEST_F(IdleUnloadTest, TheFirstCheckComesAtOnceAndTheNextWaitsForThePeriod) {
+  set_timeout(0);
+  engine_->loaded_model->value = fake_loaded();
+  set_state(engine_state::Active{});
+  start(30s);
+  ASSERT_TRUE(eventually([&] { return state_name(state()) == "Ready"; }));
+  EXPECT_EQ(released, 1);
+  // The timeout is still met, so only the period keeps the task from acting again.
+  set_state(engine_state::Active{});
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(state_name(state()), "Active");
+}
+
+TEST_F(IdleUnloadTest, ANewerUsePostponesTheUnload) {
+  set_timeout(300);
+  engine_->loaded_model->value = fake_loaded();
+  set_state(engine_state::Active{});
+  now_ = base_ + 200s;
+  start();
+  {
+    std::lock_guard lock(engine_->last_use->mutex);
+    engine_->last_use->value = base_ + 200s;
+  }
+  // A tick that read the old last use must end before the time moves on.
+  std::this_thread::sleep_for(30ms);
+  now_ = base_ + 499s;  // 299 s after the newer use
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(state_name(state()), "Active");
+  EXPECT_FALSE(slot_empty());
+
+  now_ = base_ + 500s;
+  ASSERT_TRUE(eventually([&] { return state_name(state()) == "Ready"; }));
+  EXPECT_TRUE(slot_empty());
 }
 
 // No time passes on the injected clock: an idle time of 0 already meets a timeout of 0.
